Resolving a path goes wrong when it passes through a folder that doesn't exist yet and then steps back out with "..". If the next component is a symbolic link, as in `/srv/media/new/../current/films`, the link is left in the result unresolved. The overlap check then judges a folder other than the one the path leads to, and its answer can be wrong. Such a path should resolve exactly as it does without the detour, including giving no result where the shorter path gives none. The detour should also not count towards the limit on links.

`resolve` walks a path from the root and examines one component at a time with `fs::symlink_status`. While components exist, this is sound: links are followed, and ".." takes the parent of a path that holds no link. The weak spot is the branch for `fs::file_type::not_found`. There it stops walking, joins all the remaining parts into `rest`, normalises them lexically, and returns `out / rest` as long as no ".." survives the normalisation.

The comment in that branch already sees the danger: a ".." that climbs back out of the missing part leads to folders that may exist. The test for it looks at the wrong thing, though. It searches the normalised `rest` for "..", and normalisation has already cancelled each ".." that had a name in front of it. Only a path that climbs above `out` keeps a leading "..". One that climbs back exactly to `out` loses all trace of the climb, and the names after it are never examined.

Take `/srv/media/new/../current/films`, where `/srv/media` exists, `new` does not, and `current` is a link to `/mnt/disk`. At `new`, `rest` becomes `new/../current/films` and normalises to `current/films`. It contains no "..", so the present code answers `/srv/media/current/films`. Without the detour, `/srv/media/current/films` is walked through the link and gives `/mnt/disk/films`. If the folder compared against is `/srv/media`, the first answer overlaps it and the second does not. The code that locates folders, moves shares and queues pulls acts on that result, so the resolved path has to be the right one.

The smallest repair would be to search the raw `rest` for ".." before normalising it, and to restart whenever one is found. That fixes the example, but it keeps a second pass over the path and keeps charging that pass to `links`, which is meant to stop loops of symbolic links. It would also restart for a harmless `new/a/../b`, which never leaves the missing part. Such a path would then be walked again as `new/b` and use up one unit of the limit for nothing.

I prefer to keep walking. The only extra fact the loop needs is how many of the last components reached so far are not on the disk. A small struct, `Walked`, holds the path together with that count, `missing`. Its `enter` appends a component and raises the count if the component is not there; its `climb` takes the parent and lowers the count if it is above zero. The path and the count have to change together, so I want those two steps in one place instead of spread over the loop's branches.

While `missing` is above zero, the next name is simply entered as missing too, because nothing can exist below a folder that does not. Once enough ".." components bring the count back to zero, the walk stands on a real folder and the next name is examined like any other. In the example, `new` makes `missing` 1, ".." makes it 0 at `/srv/media`, and `current` is then seen to be a link and followed, giving `/mnt/disk/films`. This holds whether or not `films` exists.

Paths that climb further already work today and must keep their result. For `/srv/media/new/../../pics`, with `pics` a plain folder or missing, the present code normalises `rest` to `../pics`, restarts from `/srv/media/../pics`, and reaches `/srv/pics`. The new walk climbs from `/srv/media/new` to `/srv/media` and then to `/srv`, where it examines `pics`, with the same result and no restart. The one difference is that the restart used one unit of `k_max_links`, so a path that had already followed 40 links was given up there. Now only following a link uses the limit.

One consequence deserves care. Names after the detour are now examined, so an examination can fail where the old code never tried. In that case the result is none, and `overlaps_folder` counts a path it can't resolve as overlapping. That is already how the same path is treated when written without the detour, so the two spellings now agree. I see no reason to give the longer spelling an exemption.

The trailing separator also needs a look. `without_trailing_separator` matters today because lexical normalisation can leave one: `new/..` normalises to ".", and joining that to `out` and normalising again ends in a "/". The walk skips empty and "." parts and builds its result only by appending names and taking parents, so a path such as `/srv/media/new/` comes out as `/srv/media/new` by itself. The helper then has no work left, and `resolved_path` can return what `resolve` gives it.

Tests should build a temporary folder containing a link and compare `resolved_path` for the path with and without a missing detour in front of the link. Further cases worth pinning down are two missing levels with two climbs before the link, a climb that stays inside the missing part, a climb above the existing folder, and a missing folder with a trailing separator. A link whose own target contains such a detour is worth including too, since its target goes through the same walk. For the overlap check, a link leading out of the compared folder and one leading into it cover both answers.

@@ -15,53 +15,61 @@
 // Far more links than any real path takes; a loop ends here.
 constexpr int k_max_links = 40;
 
+// How far a path has been walked. The last `missing` components of `path` aren't on the disk
+// yet; the ones before them are, and none of them is a link.
+struct Walked {
+  fs::path path;
+  std::size_t missing = 0;
+
+  void enter(const fs::path& part, bool on_disk) {
+    path /= part;
+    if (!on_disk) ++missing;
+  }
+  // `path` holds no link, so its parent is the real one.
+  void climb() {
+    path = path.parent_path();
+    if (missing > 0) --missing;
+  }
+};
+
 std::optional<fs::path> resolve(const fs::path& path, int links) {
   if (!path.is_absolute()) return std::nullopt;
   const fs::path relative = path.relative_path();
   const std::vector<fs::path> parts(relative.begin(), relative.end());
-  fs::path out = path.root_path();
+  Walked out{path.root_path()};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const fs::path& part = parts[i];
     if (part.empty() || part == ".") continue;
-    // `out` holds no link, so its parent is the real one.
     if (part == "..") {
-      out = out.parent_path();
+      out.climb();
       continue;
     }
-    const fs::path next = out / part;
+    // Nothing lies below a missing folder, so there is nothing to look at until a ".." has
+    // climbed back out of it.
+    if (out.missing > 0) {
+      out.enter(part, false);
+      continue;
+    }
+    const fs::path next = out.path / part;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(next, ec);
     if (status.type() == fs::file_type::not_found) {
-      // Not there yet: the rest is where it would be made. A ".." that climbs back out of
-      // the missing part leads to folders that may exist, so those are looked at again.
-      fs::path rest;
-      for (std::size_t j = i; j < parts.size(); ++j) rest /= parts[j];
-      rest = rest.lexically_normal();
-      if (std::find(rest.begin(), rest.end(), fs::path("..")) == rest.end()) {
-        return (out / rest).lexically_normal();
-      }
-      if (links >= k_max_links) return std::nullopt;
-      return resolve(out / rest, links + 1);
+      // Not there yet: this is where it would be made.
+      out.enter(part, false);
+      continue;
     }
     if (ec) return std::nullopt;
     if (fs::is_symlink(status)) {
       if (links >= k_max_links) return std::nullopt;
       fs::path target = fs::read_symlink(next, ec);
       if (ec) return std::nullopt;
-      fs::path rest = target.is_absolute() ? target : out / target;
+      fs::path rest = target.is_absolute() ? target : out.path / target;
       for (std::size_t j = i + 1; j < parts.size(); ++j) rest /= parts[j];
       return resolve(rest, links + 1);
     }
-    out = next;
+    out.enter(part, true);
   }
-  return out;
-}
-
-// Without a trailing "/", so "/a/b/" has the components of "/a/b".
-fs::path without_trailing_separator(const fs::path& path) {
-  const std::string& text = path.native();
-  if (text.size() > 1 && text.back() == '/') return fs::path(text.substr(0, text.size() - 1));
-  return path;
+  return out.path;
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
 }
 
 std::optional<fs::path> resolved_path(const fs::path& path) {
-  auto out = resolve(path, 0);
-  if (out) *out = without_trailing_separator(*out);
-  return out;
+  return resolve(path, 0);
 }
 
 bool overlaps_folder(const fs::path& folder, const fs::path& own) {
